The binding tests do not cover loading a save file that is shorter than the save block. A script that calls loadNow on such a file should get false, the failure should be reported once, and the bytes already in the block should survive. A complete file supplied afterwards should load normally. Please pin this down, because a partly overwritten block would silently corrupt the player's progress.

The fixture can read the save file through saved(), but it has no counterpart for the bytes in memory. The loading checks just before the user storage test end with two "load:1" reports, so they finish on successful loads. SaverLoader promises more than that: a file shorter than the block makes the read fail, and the block then stays as it was. As far as I know, no binding test holds the program to that promise, so a loader that copied the short data first and noticed the length afterwards would probably go unnoticed.

I want a test of its own rather than more steps at the end of the loading test, because this case needs a known block content before the load and a comparison of the whole block after it. I drive it through loadNow from a script. Calling readFromCloud directly from C++ would check the same read, but it would skip both the answer the script receives and the event on the hub, and these are what a bindings test is for. I also avoid asserting what load() returns for a short file, since its description only says that it answers false when there is no file.

The file is exactly one byte short: the block is 65536 bytes, so the file has 65535. That is the tightest failing length, and it catches a wrong comparison that a very short file would let through. The block is filled with 0x5A and the file with 0x33, so even a single copied byte shows up. With these inputs loadNow answers "false", the block still holds 65536 bytes of 0x5A, and the next frame() returns one "load:0". Because frame() steps the timers before it drains the hub, a failed load that stayed pending and was tried again would probably add a second line there.

The second half replaces the file with a complete one of 65536 bytes of 0x33. Now loadNow answers "true", the block equals the file, and the frame reports only "load:1". This shows that the failure leaves nothing behind that spoils a later load. It also proves that the first comparison looks at the memory that a load really fills, so the unchanged block is not an accident of the test.

The comparison needs the block as a string with an explicit length, and it is needed twice, so I put a small saveBlock() helper beside saved(). It goes through lockMemory(), the same block that scripts get. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 65536 bytes each. Nothing in the program itself has to change, and the neighbouring checks stay as they are.

@@ -84,6 +84,11 @@
     return out;
   }
   std::string saved() { return folder.read("remote/MainData.dat"); }
+  // The save block as it stands in memory, at its full length whatever bytes it holds.
+  std::string saveBlock() {
+    return std::string(static_cast<const char*>(game::SaverLoader::get()->lockMemory()),
+                       game::SaverLoader::kBlockSize);
+  }
   void* pointer(const std::string& expression) {
     std::string code = "return " + expression;
     // The expression is compiled as a chunk of its own and must leave one value; a syntax error or
@@ -171,6 +176,28 @@
   EXPECT_EQ(frame(), (Lines{"load:1", "load:1"}));
 }
 
+// A file that can't fill the block is refused whole: the progress in memory must not end up mixed
+// with part of the file.
+TEST_F(OnlineServicesBindingTest, AShortFileFailsTheLoadAndLeavesTheBlock) {
+  ASSERT_TRUE(run("save = game.SaverLoader.instance()"));
+  const std::string before(game::SaverLoader::kBlockSize, '\x5A');
+  std::memcpy(game::SaverLoader::get()->lockMemory(), before.data(), before.size());
+  // One byte short is the longest file that must still fail.
+  folder.write("remote/MainData.dat", std::string(game::SaverLoader::kBlockSize - 1, '\x33'));
+  EXPECT_EQ(eval("save:loadNow()"), "false");
+  // Compared outside EXPECT_EQ, which would print both blocks in full on a mismatch.
+  EXPECT_TRUE(saveBlock() == before) << "the short file reached the block";
+  // The frame steps the timers first, so a load still pending would show up here as well.
+  EXPECT_EQ(frame(), Lines{"load:0"});
+
+  // The failure leaves nothing behind: a complete file loads as usual.
+  const std::string whole(game::SaverLoader::kBlockSize, '\x33');
+  folder.write("remote/MainData.dat", whole);
+  EXPECT_EQ(eval("save:loadNow()"), "true");
+  EXPECT_TRUE(saveBlock() == whole) << "the complete file did not fill the block";
+  EXPECT_EQ(frame(), Lines{"load:1"});
+}
+
 TEST_F(OnlineServicesBindingTest, UserStorageRequestsAreMadeAndNeverReported) {
   ASSERT_TRUE(run("tus = np_ingame.TusManager.instance() tus:startWriteData('best lap') tus:startReadData()"
                   " tus:startWriteData(nil)"));
